When a particle parameter fails to survive being written to text and parsed back, the tests report only its position in a list of 43 numbers, so a maintainer has to count entries to find it. The comparisons also miss two things. The round-trip test gives one gravity coordinate the value it already has by default, so a parser that skipped it would still pass. The test that deletes the blend line never checks the other parameters after that parse. Mismatches should name the parameter and the situation, and both gaps should be closed.

`Numbers` flattens the applied copies of both pages into a plain `std::vector<double>`, and the text tests compare two such lists entry by entry. Each failure streams only the loop index. The list has 43 entries, so the index means something only to a person who counts through the initialiser. If the y coordinate of the gravity came back wrong, the message would say 31, and I would have to count 31 entries before it to learn that this is `p.m_vGravity.y`.

The second problem is in the round-trip test. Its comment says that the second tool starts from the defaults, so a parameter that parsing skipped would keep its default and differ from the written value. That argument holds only if each written value really differs from the default. Nothing checks this, and it is false for one entry: the test writes `Vector3(0.0f, -9.8f, 0.25f)` as the gravity, and `YFParticleParams` starts with a gravity of zero in all three coordinates.

With concrete values, suppose the parser ignored the x coordinate of the gravity. Today the written value is 0.0 and the second tool still holds its default 0.0, so `EXPECT_NEAR` sees a difference of 0 and passes. If the test writes 0.5 instead, the second tool holds 0.0 against 0.5. The difference of 0.5 is far above 0.0005, so the comparison fails, and it can say `m_vGravity.x`.

Changing that one value repairs today's case, but the same slip could return with the next value somebody picks. I therefore want the test to check its own premise. Before `other` parses anything, I read its parameters and expect each written value to differ from the default by more than the tolerance. That bound is the right one, because a skipped parameter is then certain to fail the comparison that follows. The comment becomes something the test enforces.

The third gap is in the test that deletes the "演算タイプ" line. Its comment promises that the blend becomes add and nothing else changes, but after that first parse only the blend type and the radio button are checked. The full list is compared only after the later parse of an empty text. A parameter that the first parse changed would be noticed only if the wrong value survived the second one, and the failure would then point at the wrong situation.

For the names I turn the result of `Numbers` into a list of pairs, each holding the member's name and its value. The obvious smaller step is a separate array of 43 names beside the existing initialiser. I reject it because two parallel lists have to be kept in step by hand, and one missed entry would attach wrong names to every value after it. A wrong name is worse than an index. With the name and the value in the same call, they cannot drift apart.

Filling the list through two small lambdas also shortens it. One adds a scalar, the other adds the three coordinates of a `Vector3` with `.x`, `.y` and `.z` appended to the name. The six vectors take one line each instead of three, which leaves 31 calls for the same 43 entries. The scalar lambda takes a `double`, so the counts, the colours and the flags convert implicitly. A `bool` converts to 1.0 or 0.0, which is exactly what the conditional expressions produce today.

The tolerance stays at 0.0005, but it now has two users: the comparison and the check against the defaults. I give it a name so that the two cannot diverge. The value still fits the text's three decimals: the default start angle of 1.0472 comes back as 1.047, which is off by about 0.0002 and passes. The colours are whole numbers that a `double` holds exactly, so for them the tolerance still means equality.

The comparison loop exists three times, and only the first copy checks that the two lists have the same size. I move it into one helper that checks the size and then every entry. A failure inside a helper is reported at the helper's own line, so the failure message needs to tell the callers apart. The helper therefore takes a short text that says what was parsed, and each message starts with it. `SCOPED_TRACE` would also work, but the blend test compares twice in one scope, and its second failure would carry both traces unless I added extra braces.

The blend test needs some thought, because the blend type is meant to change there. Today its loop stops one entry early, at `i + 1 < before.size()`, and that works only because the blend type is the last entry. The comment in `Numbers` even calls the order a contract for this reason. A named exception passed to the helper would remove the dependence on position, but it would still leave one parameter outside the comparison.

There is a simpler way. A new page 2 starts with `kParticleBlendAdd`, and add is also what a text without a blend line sets. If the list is taken before the test switches the blend to multiply, it already describes the expected state after either parse, including the blend. The helper can then compare all 43 entries without an exception. The explicit expectations on `m_nBlendType` and `m_nBlendRadio` stay, because the radio button is not in the list and the blend is what this test is about.

Following that test through, the list is taken with blend 0, the tool is set to 1, and the text is written and loses its blend line. After the parse, the blend entry must be 0 again and the other 42 entries must match within the tolerance. The test then sets the blend to 2, parses an empty text and compares with the same list. Under the present loop, the entry at index 42 is skipped and only the state after the empty text is compared at all.

I expect these checks to hold with the tool as it is. The first test already parses back the full default text within the same tolerance, and the blend test already expects the defaults after its second parse. A gravity coordinate of 0.5 needs one decimal, fewer than the 0.25 beside it. Going through the other values the round-trip test writes, each one is clearly away from its default; the closest is probably the emit interval, 0.05 against 0.1, which is still a hundred times the tolerance.

The comment in `Numbers` also has to change, since the blend type no longer needs to be last and a mismatch no longer reports an index. The order still follows the text, which keeps the list easy to read beside it, but no test depends on where an entry stands. A parameter added later needs one call with its name. The round-trip test then fails until it is given a value other than its default, which is the reminder I want.

@@ -40,57 +40,66 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every parameter of the pages' applied copies, in text order, as numbers.
-std::vector<double> Numbers(const CDialogParticleTest& tool) {
-    // The order is a contract with the tests, which compare two lists index by index and report
-    // the index on a mismatch. The blend type stays last so that a test can leave it out by
-    // stopping one entry early. Flags become 1 or 0, and 32-bit colours fit a double exactly, so
-    // the small tolerance still demands equal colours.
+// Parameters as pairs of member name and value.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// Half a unit of the third decimal, the last one the parameter text keeps.
+constexpr double kTextTolerance = 0.0005;
+
+// Every parameter of the pages' applied copies, in text order, as named numbers.
+NamedNumbers Numbers(const CDialogParticleTest& tool) {
+    // The tests compare two lists entry by entry and report the name on a mismatch. Flags become
+    // 1 or 0, and 32-bit colours fit a double exactly, so the small tolerance still demands equal
+    // colours.
     const YFParticleEmitParams& e = tool.m_page1.m_applied;
     const YFParticleParams& p = tool.m_page2.m_applied;
-    return {e.m_vBasePos.x,
-            e.m_vBasePos.y,
-            e.m_vBasePos.z,
-            e.m_fPosRandom,
-            e.m_vCircleDir.x,
-            e.m_vCircleDir.y,
-            e.m_vCircleDir.z,
-            e.m_bAlignOnCircle ? 1.0 : 0.0,
-            static_cast<double>(e.m_nCircleDivisions),
-            e.m_fCircleRadius,
-            e.m_fRadiusRandomRatio,
-            e.m_vBaseVelocity.x,
-            e.m_vBaseVelocity.y,
-            e.m_vBaseVelocity.z,
-            e.m_fVelocityRandom,
-            e.m_fRadialSpeed,
-            e.m_fTangentialSpeed,
-            static_cast<double>(e.m_nTimingType),
-            static_cast<double>(e.m_nTotalParticles),
-            e.m_fEmitInterval,
-            static_cast<double>(e.m_nPerInterval),
-            static_cast<double>(e.m_nPerSecond),
-            p.m_fLifetime,
-            p.m_fStartSize,
-            p.m_fEndSize,
-            p.m_fStartBrightness,
-            p.m_fEndBrightness,
-            p.m_fStartAngle,
-            p.m_fAngularSpeed,
-            p.m_bKeepSpeed ? 1.0 : 0.0,
-            p.m_vGravity.x,
-            p.m_vGravity.y,
-            p.m_vGravity.z,
-            p.m_vAttractorPos.x,
-            p.m_vAttractorPos.y,
-            p.m_vAttractorPos.z,
-            p.m_vAttractorVelocity.x,
-            p.m_vAttractorVelocity.y,
-            p.m_vAttractorVelocity.z,
-            p.m_fAttraction,
-            static_cast<double>(p.m_startColor),
-            static_cast<double>(p.m_endColor),
-            static_cast<double>(tool.m_page2.m_nBlendType)};
+    NamedNumbers list;
+    const auto add = [&list](const std::string& name, double value) { list.emplace_back(name, value); };
+    const auto addVector = [&add](const std::string& name, const Vector3& v) {
+        add(name + ".x", v.x);
+        add(name + ".y", v.y);
+        add(name + ".z", v.z);
+    };
+    addVector("m_vBasePos", e.m_vBasePos);
+    add("m_fPosRandom", e.m_fPosRandom);
+    addVector("m_vCircleDir", e.m_vCircleDir);
+    add("m_bAlignOnCircle", e.m_bAlignOnCircle);
+    add("m_nCircleDivisions", e.m_nCircleDivisions);
+    add("m_fCircleRadius", e.m_fCircleRadius);
+    add("m_fRadiusRandomRatio", e.m_fRadiusRandomRatio);
+    addVector("m_vBaseVelocity", e.m_vBaseVelocity);
+    add("m_fVelocityRandom", e.m_fVelocityRandom);
+    add("m_fRadialSpeed", e.m_fRadialSpeed);
+    add("m_fTangentialSpeed", e.m_fTangentialSpeed);
+    add("m_nTimingType", e.m_nTimingType);
+    add("m_nTotalParticles", e.m_nTotalParticles);
+    add("m_fEmitInterval", e.m_fEmitInterval);
+    add("m_nPerInterval", e.m_nPerInterval);
+    add("m_nPerSecond", e.m_nPerSecond);
+    add("m_fLifetime", p.m_fLifetime);
+    add("m_fStartSize", p.m_fStartSize);
+    add("m_fEndSize", p.m_fEndSize);
+    add("m_fStartBrightness", p.m_fStartBrightness);
+    add("m_fEndBrightness", p.m_fEndBrightness);
+    add("m_fStartAngle", p.m_fStartAngle);
+    add("m_fAngularSpeed", p.m_fAngularSpeed);
+    add("m_bKeepSpeed", p.m_bKeepSpeed);
+    addVector("m_vGravity", p.m_vGravity);
+    addVector("m_vAttractorPos", p.m_vAttractorPos);
+    addVector("m_vAttractorVelocity", p.m_vAttractorVelocity);
+    add("m_fAttraction", p.m_fAttraction);
+    add("m_startColor", p.m_startColor);
+    add("m_endColor", p.m_endColor);
+    add("m_nBlendType", tool.m_page2.m_nBlendType);
+    return list;
+}
+
+// Expects equal lists up to the text's rounding; `when` tells the callers apart in a failure.
+void ExpectSameNumbers(const char* when, const NamedNumbers& actual, const NamedNumbers& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].second, expected[i].second, kTextTolerance)
+            << when << ": " << expected[i].first;
 }
 
 // Gives a started engine and a recording message box sink to the tests that need the map, game
@@ -126,12 +135,9 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[34], Sjis("開始時カラー 00ff4040 "));
 
-    const std::vector<double> before = Numbers(tool);
+    const NamedNumbers before = Numbers(tool);
     tool.ParseParams(tool.BuildText());
-    const std::vector<double> after = Numbers(tool);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 0.0005) << i;
+    ExpectSameNumbers("defaults parsed back", Numbers(tool), before);
     // The start angle keeps three decimals.
     EXPECT_FLOAT_EQ(tool.m_page2.m_applied.m_fStartAngle, 1.047f);
 }
@@ -167,7 +173,7 @@
     p.m_fStartAngle = 0.5236f;
     p.m_fAngularSpeed = -1.75f;
     p.m_bKeepSpeed = false;
-    p.m_vGravity = Vector3(0.0f, -9.8f, 0.25f);
+    p.m_vGravity = Vector3(0.5f, -9.8f, 0.25f);
     p.m_vAttractorPos = Vector3(10.5f, -20.25f, 30.125f);
     p.m_vAttractorVelocity = Vector3(1.0f, 2.0f, -3.0f);
     p.m_fAttraction = 250.5f;
@@ -177,16 +183,19 @@
     tool.m_strTextureDir = "effect";
     tool.m_strTextureFile = "ptcl_smoke.pic";
     const std::string text = tool.BuildText();
-    const std::vector<double> written = Numbers(tool);
+    const NamedNumbers written = Numbers(tool);
 
     // A tool of its own parses the text: every parameter comes back.
     CDialogParticleTest other;
     // The second tool starts from the defaults, so a parameter that parsing skipped would keep its
-    // default and differ from the written value, as with the timing type, 1 by default and 2 here.
+    // default. That shows only if the written value differs from the default by more than the
+    // tolerance, which is therefore checked first.
+    const NamedNumbers defaults = Numbers(other);
+    ASSERT_EQ(defaults.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_GT(std::abs(written[i].second - defaults[i].second), kTextTolerance) << written[i].first;
     other.ParseParams(text);
-    const std::vector<double> parsed = Numbers(other);
-    for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_NEAR(parsed[i], written[i], 0.0005) << i;
+    ExpectSameNumbers("parsed by a second tool", Numbers(other), written);
     EXPECT_EQ(other.m_strTextureDir, "effect");
     EXPECT_EQ(other.m_strTextureFile, "ptcl_smoke.pic");
     // The pages show the parsed values.
@@ -207,9 +216,11 @@
 
 TEST(ParticleToolText, ATextWithoutBlendOrAnythingSetsOnlyTheBlend) {
     CDialogParticleTest tool;
+    // A new tool blends by add, as a text without a blend asks for, so its whole list is what both
+    // parses below must give.
+    const NamedNumbers expected = Numbers(tool);
     tool.m_page2.m_nBlendType = kParticleBlendMul;
     std::string text = tool.BuildText();
-    const std::vector<double> before = Numbers(tool);
     // The "演算タイプ" line deleted: the blend becomes add, nothing else changes.
     const size_t at = text.find(Sjis("演算タイプ"));
     ASSERT_NE(at, std::string::npos);
@@ -219,14 +230,11 @@
     tool.ParseParams(text);
     EXPECT_EQ(tool.m_page2.m_nBlendType, kParticleBlendAdd);
     EXPECT_EQ(tool.m_page2.m_nBlendRadio, CPropertySheetParticlePage2::kBlendAdd);
+    ExpectSameNumbers("blend line deleted", Numbers(tool), expected);
     // "クリア" then "解析": the same.
     tool.m_page2.m_nBlendType = kParticleBlendAlpha;
     tool.ParseParams("");
-    std::vector<double> after = Numbers(tool);
-    // The loop stops before the last entry, the blend type, which is meant to differ: it was
-    // multiply when the list was taken and is add now.
-    for (size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 0.0005) << i;
+    ExpectSameNumbers("text cleared", Numbers(tool), expected);
     EXPECT_EQ(tool.m_page2.m_nBlendType, kParticleBlendAdd);
 }
 
